In the song command tests, the lookup that picks a song by name in the chooser's list is written out twice, once for answering the Open chooser and once for the rename and delete steps. Keep it in one place so the two cannot drift apart. Test behaviour must stay the same.

ChooseSong answers the song chooser in both modes. In kOpenMode it calls findItems on SngNmLst with Qt::MatchExactly, takes the first match and makes it the current item. Further down, SelectSong does exactly the same with the same list and the same match flag. The real differences are that SelectSong takes a const char* and a reference to the chooser, while ChooseSong holds a std::string and a pointer. If the chooser's list ever needs a different lookup, both copies have to be found and changed.

SelectSong already has the right name and scope, so I let ChooseSong call it instead of inventing another helper. It has to stand above ChooseSong for that, because a free function must be declared before it is used. A forward declaration would also work, but it would leave the definition far from its first caller for no gain. I make the name parameter a const std::string&, which is what ChooseSong captures. RenameSong passes a const char*, which converts implicitly, so its call stays as it is.

The conversion to QString now happens inside SelectSong through QString::fromStdString. The old SelectSong relied on QString's implicit constructor from const char*. Both read the bytes as UTF-8, so the searched text is identical. With the lookup gone from ChooseSong, its local text variable serves only the typed name, so I convert the name directly in that branch.

For example, ChooseSong("Stored") in kOpenMode selects the first item whose text is exactly "Stored", before and after, and then clicks OkBtn. In the other mode, ChooseSong("New") still puts "New" into SongNameTxt and never touches the list. A name that is not in the list still indexes an empty result, as both copies do today; I leave that alone because this is purely a removal of duplication. No new case is needed: the tests that go through ChooseSong and RenameSong exercise the shared lookup.

@@ -61,15 +61,20 @@
   return [button](QWidget* modal) { dynamic_cast<KidsBox*>(modal)->Buttons.at(button)->click(); };
 }
 
+// Makes the named song the chooser's selected one; the song must be listed.
+void SelectSong(SongSelFrm& chooser, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  chooser.SngNmLst->setCurrentItem(chooser.SngNmLst->findItems(text, Qt::MatchExactly)[0]);
+}
+
 // The chooser's answer: the named song picked (Open) or typed (Save), then OK.
 std::function<void(QWidget*)> ChooseSong(const std::string& name) {
   return [name](QWidget* modal) {
     auto* chooser = dynamic_cast<SongSelFrm*>(modal);
-    const QString text = QString::fromStdString(name);
     if (chooser->DialogMode == kOpenMode) {
-      chooser->SngNmLst->setCurrentItem(chooser->SngNmLst->findItems(text, Qt::MatchExactly)[0]);
+      SelectSong(*chooser, name);
     } else {
-      chooser->SongNameTxt->setText(text);
+      chooser->SongNameTxt->setText(QString::fromStdString(name));
     }
     chooser->OkBtn->click();
   };
@@ -340,10 +345,6 @@
   WhenModalOpens([kind, button](QWidget* modal) {
     if (KidsBox* box = BoxOf(modal, kind)) box->Buttons.at(button)->click();
   });
-}
-
-void SelectSong(SongSelFrm& chooser, const char* name) {
-  chooser.SngNmLst->setCurrentItem(chooser.SngNmLst->findItems(name, Qt::MatchExactly)[0]);
 }
 
 // The listed song renamed through the chooser's Rename and the input box, as a child does it.
